An icon file usually holds several images, and loading settles on the one nearest to 32 x 32 with the most colours. If that single image turns out to be damaged, for example with its colour rows cut short, the whole file is refused as "Icon image is not valid", even when another image in it is perfectly good. Please make loading go on to the next most suitable image, and refuse the icon only when none can be read. Icons whose preferred image is sound must load exactly as today, and the errors for hopeless files must stay the same.

LoadFromStream makes one choice and stakes everything on it. It walks the directory, gives each usable entry a score, remembers the lowest in best and bestScore, and passes only that entry to ReadIconDib. ReadIconDib calls InvalidIcon for every problem it meets, and that throws EInvalidGraphic. By then the loop has already forgotten the other entries, so one bad image condemns the file.

This is inconsistent with how the loop treats entries it can judge early. An entry whose data runs past the end is passed over, a PNG-compressed one is passed over, and one shorter than 40 bytes is passed over too. Only damage that shows up inside the DIB is fatal: an impossible size, a compression value other than 0, colour pixels that do not fit, pixels that ReadDib refuses, or a missing mask on an image without alpha. From a user's point of view these are the same situation, namely one unusable image beside usable ones.

A concrete file shows it. Take two entries, both 32 x 32: the first has 32 bits per pixel but its directory entry gives it only 2000 bytes, and the second is a sound 8-bit image. The first scores -32 and the second -8, so the first wins. Its colour pixels start at 40 and need 128 * 32 = 4096 bytes, so they would end at 4136, which is more than 2000. Today that ends in InvalidIcon. The second image needs 40 + 1024 bytes for header and colour table, 1024 for colours and 128 for the mask, 2216 in all, and it is never looked at.

Damage can even make an entry more attractive. The bit count in the score comes from the DIB header itself, so a 48 x 48 image whose bit count is corrupted to 65535 scores 8192 - 65535 = -57343 and beats a good 32 x 32 image at -32. Its rows would need about 288 times that count in bytes, so it cannot be read from any sensible entry, yet it is the one chosen. Trying entries in turn handles this without a separate rule for implausible bit counts.

The central decision is how ReadIconDib reports failure. I could leave it throwing and catch EInvalidGraphic around each attempt, but an unreadable image is now an ordinary outcome that the caller acts on, not the end of the load. Returning std::optional<TIconImage> says so in the signature, and each refusal becomes return std::nullopt. The one catch that remains is around ReadDib, because that function reports bad data by throwing.

That catch stays limited to EInvalidGraphic. If ReadDib or NewImage raises something else, such as running out of resources, that says nothing about this image being damaged, and quietly showing a poorer image would hide the real trouble. Such an exception still leaves LoadFromStream as it does now.

The directory walk has to keep all candidates instead of one. I give it its own function, ReadIconDirectory, which returns the entries that hold a DIB together with a flag for PNG images it skipped. The checks on the reserved word, the type and the count move there unchanged and still throw through InvalidIcon, since a broken directory leaves no other image to turn to.

Ordering matters for compatibility. The present loop replaces the best entry only when a score is strictly lower, so among equal scores the earlier entry wins. std::sort would not promise that, so I use std::stable_sort on the score. The first entry in the sorted list is then exactly the entry that best would have pointed to, and a file whose preferred image is sound gives the same image as before. The score formula itself is unchanged.

I considered ranking by the width and height in the DIB instead of the directory's bytes, since the two can disagree. That would change which image is picked for some files that load happily today, and it is not needed here, so the directory's size, with 0 meaning 256, still feeds the score.

The errors need care because EIconImagesNotShown is a distinct class that callers probably treat separately. Today it is thrown when no DIB candidate exists and at least one PNG image was seen. I keep precisely that condition: an empty entry list and the png flag set. If there are a PNG image and a damaged DIB, the present code picks the DIB and ends in plain EInvalidGraphic; the new code tries the DIB, finds nothing else, and reaches the same InvalidIcon. Both carry the same message, so only the class could differ, and it does not.

The guarantee that a failed load leaves the previous icon alone also holds. ReadBestIconImage either returns a complete TIconImage or throws, and image_, mask_ and alpha_ are assigned only afterwards. Partly built bitmaps from a refused attempt live in the local result and go away with it. Saving is not affected by which image was shown, because the icon keeps the file's bytes and writes them back unchanged, damaged image included.

The cost falls only on files with damage. A sound preferred image is read once, and the sort over a handful of entries is negligible. For a damaged image, most refusals happen on the header fields or the size sums, before anything is copied; only bad pixels or a missing mask cost a decode. The directory entry stores offset and length, so no image data is duplicated while ranking.

For tests, the most telling case is the two-image file above: loading should succeed, and Image() should report 8 bits per pixel. A variant with the damaged entry second in the file, where ranking, not file order, still has it tried first, covers going back to an earlier entry. A third should cut off the mask of the preferred 8-bit image and expect the other image, because that refusal comes at the very end of ReadIconDib.

The failing side needs pinning too. A file in which every DIB is damaged should throw EInvalidGraphic and leave an icon loaded earlier with its old size. A PNG image beside a damaged DIB should throw EInvalidGraphic but not EIconImagesNotShown, while a file of PNG images alone should still throw the latter. Finally, two sound images with equal scores should keep yielding the earlier one, which guards the choice of a stable sort.

@@ -1,6 +1,7 @@
 // Windows icons (.ico): a directory of images, each a DIB whose height counts the colour
 // (XOR) rows and the 1-bit AND mask rows together. PNG-compressed images (newer icon files)
-// are passed over for another image; an icon made only of those is not valid here.
+// and damaged images are passed over for the next most suitable one; an icon in which no image
+// can be read is not valid here.
 
 #include "platform/graphics/Icon.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,33 +29,34 @@
     bool alpha = false;
 };
 
-// One directory entry's DIB: colour image and AND mask.
-TIconImage ReadIconDib(const uint8_t* p, int64_t size)
+// One directory entry's DIB: colour image and AND mask. An image that cannot be read gives
+// std::nullopt rather than an exception, because another image of the same icon may still do.
+std::optional<TIconImage> ReadIconDib(const uint8_t* p, int64_t size)
 {
     // The 40-byte header must be whole, because the fields read at offsets 14, 16 and 32 lie
     // inside it.
     if (size < 40)
-        InvalidIcon();
+        return std::nullopt;
     ByteReader in(p, size_t(size));
     uint32_t headerSize = in.u32();
     if (headerSize < 40 || headerSize > uint32_t(size))
-        InvalidIcon();
+        return std::nullopt;
     int32_t width = in.i32();
     int32_t doubleHeight = in.i32();
     int bits = in.u16_at(14);
     uint32_t compression = in.u32_at(16);
     uint32_t clrUsed = in.u32_at(32);
     if (!in.ok())
-        InvalidIcon();
+        return std::nullopt;
     if (width <= 0 || width > kMaxIconSide || doubleHeight <= 0 || doubleHeight > 2 * kMaxIconSide)
-        InvalidIcon();
+        return std::nullopt;
     if (compression != 0)
-        InvalidIcon();
+        return std::nullopt;
     // A 32 x 32 icon stores 64 here, giving 32 picture rows; a stored height of 1 halves to 0 and
     // is refused.
     int height = doubleHeight / 2;
     if (height == 0)
-        InvalidIcon();
+        return std::nullopt;
     int64_t tableEntries = 0;
     // Only images of 8 bits or fewer have a colour table: for 4 bits it holds 16 entries, or
     // clrUsed entries when clrUsed is between 1 and 16.
@@ -68,7 +71,7 @@
     int64_t andBytes = DibRowBytes(width, 1) * height;
     // Only the colour pixels must fit here; a missing AND mask is dealt with below.
     if (xorOffset + xorBytes > size)
-        InvalidIcon();
+        return std::nullopt;
 
     // The colour image: the same DIB with the height of the picture alone.
     ByteWriter dib;
@@ -79,11 +82,11 @@
     TIconImage result;
     result.image = std::make_unique<TBitmap>();
     try {
-        // A failure inside ReadDib is raised again as the icon's own error, so callers see a
-        // single message.
+        // Pixels that ReadDib refuses make this one image unreadable, not the whole icon. Any
+        // other exception (no memory, for example) says nothing about the image and goes on up.
         ReadDib(dib.bytes().data(), int64_t(dib.size()), *result.image, xorOffset);
     } catch (const EInvalidGraphic&) {
-        InvalidIcon();
+        return std::nullopt;
     }
     result.mask = std::make_unique<TBitmap>();
     result.mask->NewImage(width, height, pf1bit, MonochromePalette(), false);
@@ -115,31 +118,42 @@
         }
     } else {
         // A non-alpha image with no mask has nothing to say where it is transparent.
-        InvalidIcon();
+        return std::nullopt;
     }
     return result;
 }
 
-} // namespace
-
-TIcon::TIcon() = default;
-TIcon::~TIcon() = default;
-
-int TIcon::Width() const { return image_ ? image_->Width() : 0; }
-int TIcon::Height() const { return image_ ? image_->Height() : 0; }
-
-void TIcon::SetWidth(int) { throw EInvalidGraphicOperation("Cannot change the size of an icon"); }
-void TIcon::SetHeight(int) { throw EInvalidGraphicOperation("Cannot change the size of an icon"); }
-
-void TIcon::LoadFromStream(TStream& stream)
-{
-    int64_t remaining = stream.Size() - stream.Position();
-    // At least the 6-byte header and one 16-byte directory entry are needed.
-    if (remaining < 6 + 16)
-        InvalidIcon();
-    // At most 2^28 bytes are read; offsets beyond that are treated as lying outside the file.
-    std::vector<uint8_t> data(static_cast<size_t>(std::min<int64_t>(remaining, int64_t(1) << 28)));
-    stream.ReadBuffer(data.data(), int64_t(data.size()));
+// One image that may be tried: where its DIB lies in the file, and how well it suits (the lower
+// the score, the better).
+struct TIconEntry {
+    int64_t offset = 0;
+    int64_t bytes = 0;
+    int64_t score = 0;
+};
+
+// What the directory offers: the entries that hold a DIB, most suitable first, and whether a
+// PNG-compressed image was passed over.
+struct TIconDirectory {
+    std::vector<TIconEntry> entries;
+    bool png = false;
+};
+
+// The distance from 32 x 32 outweighs the bit count, which only breaks ties. A 32 x 32 32-bit
+// image scores -32 and beats 8-bit (-8); 48 x 48 32-bit scores 8160.
+int64_t IconScore(int width, int height, int bits)
+{
+    return (int64_t(std::abs(width - 32) + std::abs(height - 32)) << 8) - bits;
+}
+
+bool IsPngImage(const uint8_t* img, int64_t bytes)
+{
+    return bytes >= 8 && std::memcmp(img, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// Reads the icon header and ranks the images. A damaged header or directory is an error of the
+// whole icon, since it leaves no other image to turn to.
+TIconDirectory ReadIconDirectory(const std::vector<uint8_t>& data)
+{
     const uint8_t* p = data.data();
     int64_t size = int64_t(data.size());
     ByteReader in(data);
@@ -150,10 +164,7 @@
     // Every directory entry must lie inside the bytes read.
     if (count == 0 || 6 + int64_t(count) * 16 > size)
         InvalidIcon();
-    // The entry nearest to 32 x 32, then the one with the most colours.
-    int best = -1;
-    int64_t bestScore = 0;
-    bool png = false;
+    TIconDirectory directory;
     for (int i = 0; i < count; ++i) {
         ByteReader e(p + 6 + i * 16, 16);
         uint32_t bytes = e.u32_at(8), offset = e.u32_at(12);
@@ -161,8 +172,8 @@
         if (int64_t(offset) + bytes > size)
             continue;
         const uint8_t* img = p + offset;
-        if (bytes >= 8 && std::memcmp(img, "\x89PNG\r\n\x1a\n", 8) == 0) {
-            png = true;
+        if (IsPngImage(img, bytes)) {
+            directory.png = true;
             continue;
         }
         if (bytes < 40)
@@ -170,23 +181,53 @@
         // A stored size of 0 means 256.
         int w = e.u8_at(0) ? e.u8_at(0) : 256, h = e.u8_at(1) ? e.u8_at(1) : 256;
         int bits = ByteReader(img, bytes).u16_at(14);
-        // The distance from 32 x 32 outweighs the bit count, which only breaks ties. A 32 x 32
-        // 32-bit image scores -32 and beats 8-bit (-8); 48 x 48 32-bit scores 8160. With equal
-        // scores the earlier entry stays.
-        int64_t score = (int64_t(std::abs(w - 32) + std::abs(h - 32)) << 8) - bits;
-        if (best < 0 || score < bestScore) {
-            best = i;
-            bestScore = score;
-        }
-    }
-    if (best < 0 && png)
+        directory.entries.push_back(TIconEntry{int64_t(offset), int64_t(bytes), IconScore(w, h, bits)});
+    }
+    // With equal scores the earlier entry stays ahead.
+    std::stable_sort(directory.entries.begin(), directory.entries.end(),
+                     [](const TIconEntry& a, const TIconEntry& b) { return a.score < b.score; });
+    return directory;
+}
+
+// The most suitable image that can be read; the icon is refused only when there is none.
+TIconImage ReadBestIconImage(const std::vector<uint8_t>& data)
+{
+    TIconDirectory directory = ReadIconDirectory(data);
+    // A damaged DIB beside PNG images is an invalid icon, not one of PNG images alone.
+    if (directory.entries.empty() && directory.png)
         throw EIconImagesNotShown("Icon image is not valid");
-    if (best < 0)
+    for (const TIconEntry& entry : directory.entries) {
+        std::optional<TIconImage> icon = ReadIconDib(data.data() + entry.offset, entry.bytes);
+        if (icon)
+            return std::move(*icon);
+    }
+    InvalidIcon();
+}
+
+} // namespace
+
+TIcon::TIcon() = default;
+TIcon::~TIcon() = default;
+
+int TIcon::Width() const { return image_ ? image_->Width() : 0; }
+int TIcon::Height() const { return image_ ? image_->Height() : 0; }
+
+void TIcon::SetWidth(int) { throw EInvalidGraphicOperation("Cannot change the size of an icon"); }
+void TIcon::SetHeight(int) { throw EInvalidGraphicOperation("Cannot change the size of an icon"); }
+
+void TIcon::LoadFromStream(TStream& stream)
+{
+    int64_t remaining = stream.Size() - stream.Position();
+    // At least the 6-byte header and one 16-byte directory entry are needed.
+    if (remaining < 6 + 16)
         InvalidIcon();
-    ByteReader e(p + 6 + best * 16, 16);
-    // The icon's fields are replaced only after this succeeds, so a failing read leaves the
-    // previous icon in place.
-    TIconImage icon = ReadIconDib(p + e.u32_at(12), e.u32_at(8));
+    // At most 2^28 bytes are read; offsets beyond that are treated as lying outside the file.
+    std::vector<uint8_t> data(static_cast<size_t>(std::min<int64_t>(remaining, int64_t(1) << 28)));
+    stream.ReadBuffer(data.data(), int64_t(data.size()));
+    // The image nearest to 32 x 32, then the one with the most colours; a damaged one gives way
+    // to the next. The icon's fields are replaced only after this succeeds, so a failing read
+    // leaves the previous icon in place.
+    TIconImage icon = ReadBestIconImage(data);
     image_ = std::move(icon.image);
     mask_ = std::move(icon.mask);
     alpha_ = icon.alpha;
